When a TIFF picture is to be read from its smaller copy and that copy cannot be opened, the foretold memory and scratch space still describe the copy. What is left to read then is the picture itself, which can be many times larger, so a plan promises far too little. In that case the needs should be those of the picture's own pixels. Estimates for readable copies should stay as they are.

`NeedsOf` takes its sides from `state.smaller->form` whenever a smaller form is set, computes `before` from those sides, and then calls `Opened`. `Opened` returns null in two different situations. One is regular: `OpenSmaller` and `OpenRows` return null for pixels that are read only as a whole. The other is the `catch` branch, where opening threw an `Error`. `NeedsOf` cannot tell them apart, so a damaged copy is treated like a healthy one that is decoded in one piece, and the estimate continues with the copy's sides.

For a TIFF copy, which is the case where `form.extraPage` has a value, a fault in that page says nothing about the main picture. `PictureFlow` keeps the stages for the picture itself beside those for its smaller form, so it probably falls back to the full picture when the copy fails; I still have to check that in its implementation. Take a picture of 8000 x 6000 pixels with a copy of 1000 x 750, both with three bytes per pixel and no padding. If opening the copy throws, `before` is 2,250,000 bytes today. With the change the estimate starts again without the smaller form, and `before` is 144,000,000 bytes, which is what the remaining source really has.

I want `Opened` to return the reader together with a flag for the fault, and `NeedsOf` to act on that flag only when the form names an extra page. It then calls itself with a copy of the state whose `smaller` is reset. That way sides, reader, stages and scratch space all follow from one consistent state. Exchanging only `sides` and the reader would leave `StagesOf` with the state that still has the stages for the copy. Taking the larger of both estimates every time would be simpler, but it would inflate the plan for each healthy copy and hide the benefit of reading one.

A reduced JPEG form has no `extraPage`. It comes from the same compressed data as the full picture, so a fault there most likely affects both, and I leave that estimate alone. A null reader without an exception also keeps its present path. The recursion goes one level deep at most, because the second call has no smaller form. If the picture itself cannot be opened either, that call continues with a null reader and the sides from the header, exactly as for a picture without a copy. The signature of `NeedsOf` stays, so the calls in `write_plan.cpp` need no change, although their figures grow in the faulty case.

A test should use a source whose `OpenSmaller` throws a `FormatError` for a form with `extraPage`, and expect the same memory and scratch figures as for that state with `smaller` reset. A second case should let `OpenSmaller` return null and pin that the estimate still follows the copy. A third should throw for a form without `extraPage` and check that its figures do not move.

@@ -40,13 +40,33 @@
   const Sides sides_;
 };
 
-/// Opens the rows; null if that shows a fault, which the save will name.
-std::unique_ptr<RowReader> Opened(const PictureSource& source, const PictureState& state) {
+/// What came of opening the rows.
+struct OpenedRows {
+  /// Null if the pixels are read only as a whole, and after a fault.
+  std::unique_ptr<RowReader> reader;
+  bool isFaulty = false;
+};
+
+/// Opens the rows. A fault of the picture itself is left for the save to name.
+OpenedRows Opened(const PictureSource& source, const PictureState& state) {
   try {
-    return state.smaller ? source.OpenSmaller(state.smaller->form, 1) : source.OpenRows(1);
+    return {state.smaller ? source.OpenSmaller(state.smaller->form, 1) : source.OpenRows(1), false};
   } catch (const Error&) {
-    return nullptr;
+    return {nullptr, true};
   }
+}
+
+/// True if the pixels are to come from a smaller copy that has a page of its own in the file: a
+/// fault there says nothing about the picture itself.
+bool ReadsCopy(const PictureState& state) {
+  return state.smaller && state.smaller->form.extraPage;
+}
+
+/// The same picture, made from its own pixels.
+PictureState WithoutSmaller(const PictureState& state) {
+  PictureState own = state;
+  own.smaller.reset();
+  return own;
 }
 
 /// Decoders keep a few blocks of rows, as long as these are no pictures.
@@ -114,7 +134,12 @@
   if (state.smaller) sides = {state.smaller->form.width, state.smaller->form.height};
   const uint64_t before = BytesOf({sides, source.Kind().layout});
   uint64_t memory = kBeside + BytesOfOthers(state);
-  std::unique_ptr<RowReader> reader = Opened(source, state);
+  OpenedRows opened = Opened(source, state);
+  if (opened.isFaulty && ReadsCopy(state)) {
+    // Only the picture itself is left to read.
+    return NeedsOf(source, WithoutSmaller(state), isWhole);
+  }
+  std::unique_ptr<RowReader> reader = std::move(opened.reader);
   if (reader) {
     if (!source.IsInMemory()) memory += BlockBytes(*reader);
     if (source.Type() == PictureType::png) {
